The stain file tests check skipped lines and unsolved stains only in separate files. A file that mixes the two, or has more than one bad line, goes untested, so a diagnostic could give a stain's place among the loaded drops instead of its line in the file. Please cover such mixed files, checking both the messages and the lines the remaining drops come from.

The rows about bad stains each hold a single kind of trouble. `NegativeVolumeSkipped` has one bad line followed by one good one, and `oneDropFromLine` then checks that the single remaining drop has the expected `fileLine`. `UnsolvedStainNamedAtLoad` has two lines that both become drops, and the second cannot be solved. In that file the unsolved stain is on line 2 and is also the second drop, so the expected text `{file}:2` is the same whether the program reports the file line or the position in `drops`. The distinction matters to whoever has to find the stain in the file, and that row cannot show it.

A skipped line ahead of an unsolved stain separates the two numbers. With a zero width on line 1, a good stain on line 2 and an impact angle of 0 on line 3, the unsolved stain is the second drop but stands on line 3. The new row expects the skip message for line 1 and then `{file}:3: Could not solve the velocity equation`, so a message built from the drop's position would say 2 and fail. I want the same separation for the panel event: when `zeroViscosity` runs on two good stains behind a skipped first line, the messages have to name lines 2 and 3, not 1 and 2.

Two more files concern the skipping itself. One has a zero width on line 1 and a negative volume on line 3 with good stains between and after, so both bad lines must be named, in file order, and the drops must come from lines 2 and 4. The other has a negative volume and a negative width on the same line. It must still be skipped, with the message given once. That combination is worth its own row because two negative values have a positive product, which a careless condition could let through.

The surviving drops need a check that takes several lines. `expectDrops` compares only the count, and `oneDropFromLine` is limited to one drop. I add `dropsFromLines`, which collects every `fileLine` and compares the whole list with the expected one. A single comparison covers the count, the order and the numbers, and it indexes nothing, so a file that loads too few drops gives a readable failure. I leave `oneDropFromLine` alone, since it still suits the single-drop rows, including the one with both values negative. The list is a `std::vector`, so I include its header directly.

The new rows reuse stain values and message texts that the present rows already rely on, and only combine them. The one assumption beyond those rows is the order of the messages in the mixed file: the skip is probably reported while the lines are read, so it comes before the unsolved stain on a later line. I therefore put the skipped line first in that file and do not pin down the opposite order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,14 @@
     EXPECT_EQ(dataset.drops.front()->fileLine, line);
 }
 
+// The drops, in their order, come from exactly these lines of the file.
+void dropsFromLines(const Gorix& dataset, const std::vector<int>& fileLines)
+{
+    std::vector<int> found;
+    for (const Drop* drop : dataset.drops) found.push_back(drop->fileLine);
+    EXPECT_EQ(found, fileLines);
+}
+
 // Two NFI stains flying side by side: no pair meets, so with the deviation an
 // earlier estimate left too wide to count no candidate speed wins.
 void searchWithoutCandidate(Gorix& dataset)
@@ -96,6 +105,26 @@
     {"NegativeVolumeSkipped", "vneg.nfix", "-0.02 3.8 45 0 0 0 0.5 1\n0.11842 3.8 45 0 0 0 0.5 1\n", {},
      "Gorix::Gorix\n{file}:1: stain line skipped: width and volume must be positive\n",
      [](const Gorix& d) { oneDropFromLine(d, 2); }},
+    {"NegativeWidthAndVolumeNamedOnce", "bothneg.nfix", "-0.02 -2.5 45 0 0 0 0.5 1\n0.11842 3.8 45 0 0 0 0.5 1\n", {},
+     "Gorix::Gorix\n{file}:1: stain line skipped: width and volume must be positive\n",
+     [](const Gorix& d) { oneDropFromLine(d, 2); }},
+    {"SeveralSkippedStainsEachNamed", "several.nfix",
+     "0.11842 0 45 0 0 0 0.5 1\n0.11842 3.8 45 0 0 0 0.5 1\n"
+     "-0.02 3.8 45 0 0 0 0.5 1\n0.11842 3.8 50 90 0 0 -0.5 1\n", {},
+     "Gorix::Gorix\n{file}:1: stain line skipped: width and volume must be positive\n"
+     "{file}:3: stain line skipped: width and volume must be positive\n",
+     [](const Gorix& d) { dropsFromLines(d, {2, 4}); }},
+    // Behind a skipped line a stain's line is no longer its place among the drops.
+    {"UnsolvedStainBehindSkippedOne", "mixed.nfix",
+     "0.11842 0 45 0 0 0 0.5 1\n0.11842 3.8 45 0 0 0 0.5 1\n0.11842 3.8 0 0 0 0 0.5 1\n", {},
+     "Gorix::Gorix\n{file}:1: stain line skipped: width and volume must be positive\n"
+     "{file}:3: Could not solve the velocity equation\n",
+     [](const Gorix& d) { dropsFromLines(d, {2, 3}); }},
+    {"PanelEventBehindSkippedStain", "mixedevent.nfix",
+     "0.11842 0 45 0 0 0 0.5 1\n0.11842 3.8 45 0 0 0 0.5 1\n0.11842 3.8 50 90 0 0 -0.5 1\n", zeroViscosity,
+     "Gorix::Gorix\n{file}:1: stain line skipped: width and volume must be positive\n"
+     "{file}:2: Could not solve the velocity equation\n{file}:3: Could not solve the velocity equation\n",
+     [](const Gorix& d) { dropsFromLines(d, {2, 3}); }},
     {"UnsolvedStainNamedAtLoad", "grazing.nfix", "0.11842 3.8 45 0 0 0 0.5 1\n0.11842 3.8 0 0 0 0 0.5 1\n", {},
      "Gorix::Gorix\n{file}:2: Could not solve the velocity equation\n",
      [](const Gorix& d) { expectDrops(d, 2); }},
